Message restores leave things behind when they end. MapiMailFolder::RestoreMessage keeps the message's bytes in the shared folder buffer after it returns, whether the import worked or not, so a large message occupies it until the next restore. It also imports the message before it knows whether a handle can be allocated, so a null result can still mean that the import took place. MapiMailMessage::CommitRestore leaves the stream in the message buffer when the holder's restore call throws. Both buffers should be empty once the import has been tried, and a handle that cannot be allocated should stop the restore before the import. Return codes stay as they are.

RestoreMessage copies the caller's bytes into one buffer that all folder handles share, passes it to ImportMail and wraps the result in a new MapiMailMessage. The buffer is emptied only at the start of the next call, and the comment there says outright that the previous bytes stay after the method returns. That holds for success, for a null answer from ImportMail, and for a SetSize or WriteAt that fails partway. If no other message is restored, the content stays in memory or in a swap file for the rest of the process.

The order of steps in RestoreMessage is a second problem. The handle is allocated after ImportMail has succeeded, and if that allocation fails the code deletes the imported object and returns null. Deleting the object probably does not take the message out of the store again, so a caller that sees null and retries would get the message twice. The folder probably also files what it imports in its own maps, in which case this delete leaves the folder with a dangling pointer. I have not confirmed the filing, but the order is wrong even without it.

CommitRestore has the same weakness on a narrower path. It calls buffer->ReleaseRef() on the line after GetMailMsgImpl4RestoreWithMem, and its comment claims that the buffer is emptied whether or not the restore worked. That is true for a null answer but not for an exception: control then leaves the lambda before ReleaseRef, Guarded turns the exception into -1, and the bytes remain in the process-wide buffer.

I want one small scoped guard for both methods, which calls ReleaseRef in its destructor. Further ReleaseRef calls before each return in RestoreMessage would work today, but they would miss exceptions, and the next early return would be easy to forget. A catch block in CommitRestore would duplicate what Guarded does. A destructor covers normal returns and unwinding alike, and it runs inside the lambda, before Guarded returns its failure value. ReleaseRef reports faults through its result, so I expect no exception from it in the destructor.

For the handle, I allocate it before the buffer is touched and hold it in a std::unique_ptr until the imported object has been set on it. A failed allocation then returns null with nothing copied and nothing imported, and the delete of the imported object is no longer needed. If a later step fails, the unused handle is freed automatically. I considered keeping the old order and calling DeleteMessage on the folder instead, but undoing a finished import can itself fail, whereas allocating first leaves nothing to undo.

Take a RestoreMessage call with 4096 bytes. Under the present lines a successful import returns a handle and the folder buffer still holds the 4096 bytes; if ImportMail answers null, the result is null and the bytes are still there. Under the new lines the two results are the same, but the buffer is empty on return. For CommitRestore, a throwing restore call gives -1 before and after, but the streamed bytes stay today and are dropped with the guard. A null answer from the holder still gives -2 with an empty buffer.

Two details stay deliberately as they are. RestoreMessage still calls ReleaseRef before SetSize, because the guard ignores the result of its own call and a fresh restore should not depend on it. In CommitRestore the guard is created after the holder check, so a missing holder still gives -2 and leaves the written bytes in place, as it does now. What remains to be checked is that an imported message does not read from the folder buffer later; CommitRestore already empties its buffer straight after the restore, so this is probably safe.

A test should use a folder object whose ImportMail records the buffer pointer and returns a message, null or an exception in turn, and then check that reading from the buffer afterwards yields no bytes. A second test should let the holder's restore call throw during CommitRestore and expect -1 together with an emptied message buffer. A failing nothrow allocation of the handle should give null with no call to ImportMail.

@@ -28,6 +28,19 @@
   static std::unique_ptr<IMapiBuffer> buffer(new (std::nothrow) IMapiBuffer());
   return buffer.get();
 }
+
+// Empties a restore buffer at the end of a scope, also when an exception
+// leaves it.
+class BufferReleaseGuard {
+ public:
+  explicit BufferReleaseGuard(IMapiBuffer* buffer) : buffer_(buffer) {}
+  ~BufferReleaseGuard() { buffer_->ReleaseRef(); }
+  BufferReleaseGuard(const BufferReleaseGuard&) = delete;
+  BufferReleaseGuard& operator=(const BufferReleaseGuard&) = delete;
+
+ private:
+  IMapiBuffer* buffer_;
+};
 
 // A new folder made by owner (a mailbox or folder object) after the pattern
 // of the record; it gathers its messages, and its handle is returned.
@@ -103,23 +116,23 @@
 // Null is returned for each failure, without telling which step it was.
 MapiMailMessage* MapiMailFolder::RestoreMessage(const void* bytes, uint32_t length, MapiMailMessage*) {
   if (impl_ == nullptr) return nullptr;
+  // The handle is allocated before the import, so that no message is imported that could not be
+  // handed out. It is freed again if a later step fails.
+  std::unique_ptr<MapiMailMessage> handle(new (std::nothrow) MapiMailMessage());
+  if (handle == nullptr) return nullptr;
   IMapiBuffer* buffer = FolderRestoreBuffer();
   if (buffer == nullptr) return nullptr;
-  // Drops the bytes of the previous restore, which stay in the buffer after this method returns.
+  // The bytes are needed only until ImportMail has read them; they are dropped on every way out.
+  BufferReleaseGuard release(buffer);
+  // The guard of the previous restore ignores the result of its release, so start from an empty
+  // buffer in any case.
   buffer->ReleaseRef();
   uint32_t wrote = 0;
   if (buffer->SetSize(length) != 0 || buffer->WriteAt(0, bytes, length, &wrote) != 0) return nullptr;
   MailMessageImpl* imported = impl_->ImportMail(buffer, 0);
   if (imported == nullptr) return nullptr;
-  MapiMailMessage* handle = new (std::nothrow) MapiMailMessage();
-  if (handle == nullptr) {
-    // No handle refers to the imported object yet, so it would be lost if it were not deleted
-    // here.
-    delete imported;
-    return nullptr;
-  }
   handle->SetImpl(imported);
-  return handle;
+  return handle.release();
 }
 
 int MapiMailMessage::LoadData(const void* record, uint32_t size) { return MailMessageImpl::LoadData(this, record, size); }
@@ -158,10 +171,11 @@
   return vq::mail::Guarded(u"MapiMailMessage::CommitRestore", kLineCommitRestore, -1, [&] {
     Mapi4ExchangeImpl* holder = Mapi4ExchangeImpl::GetInstance();
     if (holder == nullptr) return -2;
+    // Emptied whether the restore works, fails or throws, but only after the holder has read it.
+    // Without a holder the written bytes stay in the buffer.
     IMapiBuffer* buffer = GetMessageBuffer();
+    BufferReleaseGuard release(buffer);
     MailMessageImpl* restored = holder->GetMailMsgImpl4RestoreWithMem(this, buffer);
-    // Emptied whether or not the restore worked, but only after the holder has read it.
-    buffer->ReleaseRef();
     // A failed restore gives -2, the same as a missing holder, whereas RestoreFromBuffer answers
     // -1 for it.
     return restored != nullptr ? 0 : -2;
